A text can turn perforation skip on with the line directive "\SP", but no directive turns it off again. A document that wants the skip for some pages and full-length pages afterwards has to spell the escape out by hand. Please add "\NP" as the counterpart: outside literal mode, the first "\NP" of a line, letters in either case, should send ESC "&l0L". It should work alone or on the same line as "\SP", in either order, and formatting codes later on the line must still be translated correctly. "\FF", "\LF" and "\SP" should keep their present results.

The line directives are the three entries of Directives: form_feed, line_feed and perforation_skip. note_directive recognises each by the two letters after a backslash, upper-cased, and keeps the first position of each. apply_line_directives then writes '\f' or '\n' with two blanks for the first two, and ESC "&l1L" for "\SP". That escape enables perforation skip in PCL, and ESC "&l0L" disables it. No branch produces the second one, so a text that enables the skip has no directive to end it.

I choose the spelling "\NP", for no perforation skip. It has the same shape as the other directives, a backslash and two letters, so the length check at the top of note_directive covers it unchanged. Another spelling starting with S is tempting, but code S takes the two characters after it as its argument, and "\SP" already takes one combination away from it. "\NP" does take on a new meaning: a text that holds those three characters today, for instance in a path, now sends an escape instead. What the formatting codes make of "\N" today probably amounts to printing it literally, which still has to be checked against translate_code.

It belongs with the directives rather than the formatting codes. The fixed codes are two characters long, a backslash and one letter, and their table is declared in another header. A directive needs a position in Directives, a branch in note_directive and a replacement in apply_line_directives, which keeps the on and off forms side by side. Upper-casing and the first-occurrence rule then follow the existing pattern, so "\np" works as well and a second "\NP" on a line stays for the formatting codes, just as a second "\SP" does.

The delicate part is the list of backslashes. Both control directives keep the line's length, but "\SP" grows from three characters to five, so apply_line_directives currently moves every later backslash by 2. With two directives that grow, a backslash can have neither, one or both of them before it. Its position therefore has to move by 2 for each of them that precedes it. If the list were wrong, the code translation that relies on it would look at the wrong bytes.

The replacements themselves have an ordering problem too, since both positions are measured on the line before anything grows. Replacing the earlier directive first would make the later position wrong. I replace the later one first, which leaves the earlier position valid whichever way round the text has them. An absent directive has position npos, the largest value, so it sorts as the later one and the helper returns without touching the line. For the same reason, comparing a backslash position with npos adds no shift, and the separate test for npos in the loop becomes unnecessary.

Take the line "\NPx\B", with backslashes at 0 and 4. At present no directive is found, apply_line_directives returns early, and both backslashes go on to the formatting codes. With the new directive the line becomes ESC "&l0Lx\B", and the list holds only 6, where the backslash of "\B" now stands.

For "\SPa\NPb\B" the backslashes are at 0, 4 and 8. Today only "\SP" is replaced, and the list becomes 6 and 10, with the first of those still pointing at "\NP". Afterwards the line reads ESC "&l1La", ESC "&l0Lb" and then "\B", and the list holds 12, which is 8 plus 2 for each escape. I keep both escapes as named constants, with a static_assert that their sizes agree, because a single growth value serves for both.

Tests should pin "\NP" alone, in lower case, before and after "\SP", and each of these with a fixed code such as "\B" following, since that last part exposes a wrong shift. A line with two "\NP" should show that the directive step replaces only the first. "\SP" without "\NP" should give what it gives now. The comment on prepare_text_line in the header lists three directives and should gain the fourth in a follow-up, as the declaration itself needs no change.

@@ -10,13 +10,14 @@
 namespace tolvern {
 namespace {
 
-// The first "\FF", "\LF" and "\SP" of a line, letters in either case. The
-// three replacements never touch each other's bytes, so one pass over the
-// backslashes of the line finds what three searches one after the other would.
+// The first "\FF", "\LF", "\SP" and "\NP" of a line, letters in either case.
+// The four replacements never touch each other's bytes, so one pass over the
+// backslashes of the line finds what four searches one after the other would.
 struct Directives {
   std::size_t form_feed = std::string::npos;
   std::size_t line_feed = std::string::npos;
   std::size_t perforation_skip = std::string::npos;
+  std::size_t perforation_skip_off = std::string::npos;
 };
 
 void note_directive(std::string_view line, std::size_t at, Directives& found) {
@@ -29,6 +30,8 @@
     if (found.line_feed == std::string::npos) found.line_feed = at;
   } else if (first == 'S' && second == 'P') {
     if (found.perforation_skip == std::string::npos) found.perforation_skip = at;
+  } else if (first == 'N' && second == 'P') {
+    if (found.perforation_skip_off == std::string::npos) found.perforation_skip_off = at;
   }
 }
 
@@ -45,6 +48,18 @@
   line[at] = control;
   line[at + 1] = ' ';
   line[at + 2] = ' ';
+}
+
+// The escapes of "\SP" and "\NP". They are equally long, so the bytes after
+// either directive move by the same distance.
+constexpr std::size_t kDirectiveSize = 3;
+constexpr std::string_view kSkipOnEscape = "\x1b&l1L";
+constexpr std::string_view kSkipOffEscape = "\x1b&l0L";
+static_assert(kSkipOnEscape.size() == kSkipOffEscape.size());
+
+void replace_with_escape(std::string& line, std::size_t at, std::string_view escape) {
+  if (at == std::string::npos) return;
+  line.replace(at, kDirectiveSize, escape);
 }
 
 constexpr std::size_t kCancelled = std::string::npos - 1;
@@ -96,24 +111,33 @@
 }
 
 // A directive's backslash is gone once it is replaced, and the bytes after
-// "\SP" move with its longer escape: the list then still names the line's
-// backslashes.
+// "\SP" and "\NP" move with their longer escapes: the list then still names
+// the line's backslashes.
 void apply_line_directives(std::string& line, std::vector<std::size_t>& backslashes) {
   const Directives found = find_directives(line, backslashes);
-  const std::size_t skip = found.perforation_skip;
+  const std::size_t skip_on = found.perforation_skip;
+  const std::size_t skip_off = found.perforation_skip_off;
   if (found.form_feed == std::string::npos && found.line_feed == std::string::npos &&
-      skip == std::string::npos) {
+      skip_on == std::string::npos && skip_off == std::string::npos) {
     return;
   }
   replace_with_control(line, found.form_feed, '\f');
   replace_with_control(line, found.line_feed, '\n');
-  constexpr std::string_view kSkipEscape = "\x1b&l1L";
-  if (skip != std::string::npos) line.replace(skip, 3, kSkipEscape);
-  const std::size_t moved = kSkipEscape.size() - 3;
+  // The later one first, so the position of the earlier one still holds.
+  if (skip_on > skip_off) {
+    replace_with_escape(line, skip_on, kSkipOnEscape);
+    replace_with_escape(line, skip_off, kSkipOffEscape);
+  } else {
+    replace_with_escape(line, skip_off, kSkipOffEscape);
+    replace_with_escape(line, skip_on, kSkipOnEscape);
+  }
+  constexpr std::size_t kMoved = kSkipOnEscape.size() - kDirectiveSize;
   std::size_t kept = 0;
   for (const std::size_t at : backslashes) {
-    if (at == found.form_feed || at == found.line_feed || at == skip) continue;
-    backslashes[kept++] = (skip != std::string::npos && at > skip) ? at + moved : at;
+    if (at == found.form_feed || at == found.line_feed) continue;
+    if (at == skip_on || at == skip_off) continue;
+    // No position is above npos, so an absent directive moves nothing.
+    backslashes[kept++] = at + (at > skip_on ? kMoved : 0) + (at > skip_off ? kMoved : 0);
   }
   backslashes.resize(kept);
 }
